The popup tests count finished shows and finished dismissals, but they do not observe the moment a dismissal starts, although Popup reports it through a completion of its own. Showing a popup inside a view other than the key window, the bottom layout with a fade, tap settings changed after creation, and picking one popup out of several are also unchecked. Please extend the tests to cover these, including the order of the shown-popups list and the content's resting frame during a slide-out. A regression there would go unnoticed today. The existing checks must stay.

The showCounting helper sets two completions on a popup, one that increments shown and one that increments dismissed, and then expects show() to return true. Popup has a third completion, set through setWillStartDismissingCompletion, and the helper leaves it alone. A test built on the helper can therefore see the end of a dismissal but not its start.

The background tap case shows the gap. After the tap at (20, 20) it checks isBeingDismissed() and that the popup is still attached, and it reads the dismissed counter once the clock has moved on. If Popup stopped calling the will-start completion, or called it only at the end of the animation, these lines would still pass.

The helper also ties the counting to show(), which always uses the key window. Popup has a second entry point, showInView, which takes any container. A test of that path would have to repeat the wiring by hand. So I split the helper: countCompletions sets the callbacks and returns the popup, and showCounting calls it and then expects show() to succeed. The callers of showCounting keep their form, and the completions are still set before the first show.

The will-start callback increments a new counter, dismissing, and also expects the popup to have a superview at that moment. That check belongs in the helper, because it should hold for every popup that reports the start of a dismissal. The callback needs the popup for this, and I capture it as a raw pointer. A captured shared_ptr would be stored inside the popup it owns, and that cycle would keep the popup alive after the test.

I considered recording the completions as a list of strings and comparing the whole sequence. That would give the order directly, but the current checks all read integer counters and would then need rewriting or a second mechanism. A third counter, read between clock steps, gives the same order. Right after the tap on the dim, dismissing is 1 and dismissed is 0, and after DismissDuration the existing check finds dismissed at 1.

I expect the will-start count only around animated dismissals. For a dismissal without animation the count is probably the same, but the header does not spell it out, so no check rests on it. The new case that dismisses with false reads dismissed, superview() and the list, which is the same kind of evidence the existing checks use for dismissAllPopups(false).

For a container I use a view at (0, 100, 375, 400) in the 375 by 667 window, with a 200 by 100 content. The popup should fill the container's bounds, so the content rests at x = (375 - 200) / 2 = 87.5 and y = (400 - 100) / 2 = 150. If the popup were measured against the window by mistake, y would be 283.5, so the two outcomes cannot be confused.

The same container makes tap positions meaningful. Window points (20, 50) and (20, 600) lie above and below it, so the popup must stay and dismissing must remain 0. Window point (20, 120) is (20, 20) in the container, which is on the dim, so it starts the dismissal. While the popup is up in the container, show() must return false and leave it there. After the dismissal, show() must put it in the window with y at 283.5. I use fades here because a fade should not affect the content's geometry between the two shows.

The slide case gets two more checks at the point where the content's model frame has already moved to y = 667. finalContentFrame() is documented as the place where the content rests once shown, so it should still be (0, 407, 375, 260) there. That is the interesting moment, because an implementation that simply returned the current frame would give 667 instead of 407. The will-start count is also 1 there, which shows that a dismissal requested through a nested view reports its start like one caused by a tap.

For the list, the header promises the oldest popup first, and the case that has two popups up is the natural place to check it. Comparing with a braced list of two elements inside EXPECT_EQ needs parentheses, since the preprocessor would otherwise split the argument at the comma. A short alias, Popups, keeps those comparisons readable.

Order matters more when a popup comes back. In a new case I show first and second, dismiss first through a view nested in its content, and show it again. The list should go from first, second to second alone and then to second, first. The same case passes a view that belongs to no popup and expects dismissing to stay 0. That guards against dismissPopupForView closing whatever popup happens to be up.

Two stacked popups also let me check which one a tap reaches. The upper one is created with background taps off and the lower one with the defaults, so a tap at (20, 20) must close neither. A tap leaking through to the lower popup would show up as dismissing at 1. Turning the setting on for the upper popup then makes the same tap close it alone. Afterwards the lower popup is switched to content taps only, so (20, 20) leaves it up and (187, 333), inside its centred content, closes it. This exercises both setters on popups already on screen.

The bottom layout is worth testing without a slide, because otherwise the docking could be tied to the slide types. With a 375 by 120 content and a fade, y is 667 - 120 = 547. I make the content as wide as the window so that x is 0 whatever the horizontal rule is. The tap at (180, 330) would fall inside the content if it were centred, from 273.5 to 393.5, so a dismissal from that point confirms that hit testing agrees with the layout.

All waiting uses advance on the virtual clock, with ShowDuration, DismissDuration or a fixed number of seconds, as the existing checks do, so nothing depends on real time. I do not cover a dismissal requested while the show animation is still running, because the header does not say whether the finished-showing completion runs then. The comment at the top of the file needs to mention the container case and the start of a dismissal. The new cases go before the keyboard case, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests popups shown over a window on a virtual clock: their layout over a dimming background,
- * show and dismiss animations, what taps on the background or the content do, and the list of
- * currently shown popups. A helper wires counters into the show and dismiss completions, so each
- * test can tell when an animation has finished by advancing the clock. The last test uses the
+ * show and dismiss animations, what taps on the background or the content do, popups shown in a
+ * view other than the window, and the list of currently shown popups. A helper wires counters into
+ * the completions, so each test can tell when a dismissal has started and, by advancing the clock,
+ * when an animation has finished. The last test uses the
  * shared keyboard manager and text fields with no popup, to check that ending editing on an
  * outside tap still lets the tap reach the view hit. Teardown dismisses every popup without
  * animation and resets the keyboard singletons.
@@ -39,18 +40,33 @@
         VirtualClockFixture::TearDown();
     }
 
+    using Popups = std::vector<std::shared_ptr<Popup>>;
+
+    // The popup is captured as a raw pointer: a shared one would be owned by the popup's own
+    // completion and keep it alive for good.
+    std::shared_ptr<Popup> countCompletions(const std::shared_ptr<Popup>& popup)
+    {
+        popup->setDidFinishShowingCompletion([this] { ++shown; });
+        popup->setWillStartDismissingCompletion([this, raw = popup.get()] {
+            ++dismissing;
+            EXPECT_NE(raw->superview(), nullptr); // the start comes before the removal
+        });
+        popup->setDidFinishDismissingCompletion([this] { ++dismissed; });
+        return popup;
+    }
+
     // The completions are set before show() so the first show is counted; show() returning false
     // would mean the popup was already up.
     std::shared_ptr<Popup> showCounting(const std::shared_ptr<Popup>& popup)
     {
-        popup->setDidFinishShowingCompletion([this] { ++shown; });
-        popup->setDidFinishDismissingCompletion([this] { ++dismissed; });
+        countCompletions(popup);
         EXPECT_TRUE(popup->show());
         return popup;
     }
 
     std::shared_ptr<ui::Window> window;
     int shown = 0;
+    int dismissing = 0; // dismissals started, finished or not
     int dismissed = 0;
 };
 
@@ -82,6 +98,9 @@
 
     window->tap({ 20, 20 }); // on the dim
     EXPECT_TRUE(popup->isBeingDismissed());
+    // The start is reported at once, the end only after the animation.
+    EXPECT_EQ(dismissing, 1);
+    EXPECT_EQ(dismissed, 0);
     // While dismissing, the popup stays attached until the dismiss animation ends.
     EXPECT_EQ(popup->superview(), window);
     advance(Popup::DismissDuration);
@@ -117,6 +136,9 @@
     // it.
     Popup::dismissPopupForView(button, true);
     EXPECT_EQ(content->frame().y(), 667); // the model is already below the edge
+    // The resting place does not follow the content out.
+    EXPECT_EQ(popup->finalContentFrame(), gfx::Rect(0, 407, 375, 260));
+    EXPECT_EQ(dismissing, 1);
     advance(Popup::DismissDuration);
     EXPECT_EQ(popup->superview(), nullptr);
     EXPECT_EQ(dismissed, 1);
@@ -146,6 +168,7 @@
     EXPECT_TRUE(first->isShowing());
     EXPECT_TRUE(second->isShowing());
     EXPECT_FALSE(first->show()); // already up
+    EXPECT_EQ(Popup::shownPopups(), (Popups { first, second })); // oldest first
 
     // Without animation both completions fire inside the call, so the count reaches 2 with no
     // clock advance.
@@ -164,6 +187,131 @@
     EXPECT_EQ(dismissed, 3);
 }
 
+TEST_F(PopupTest, ShownInAViewItFillsThatViewAloneAndCanLaterBeShownInTheKeyWindow)
+{
+    auto container = ui::View::create({ 0, 100, 375, 400 });
+    window->addSubview(container);
+    auto content = ui::View::create({ 0, 0, 200, 100 });
+    auto popup = countCompletions(Popup::create(content, Popup::ShowType::FadeIn, Popup::DismissType::FadeOut));
+    EXPECT_TRUE(popup->showInView(container));
+    EXPECT_EQ(popup->superview(), container);
+    EXPECT_EQ(popup->frame(), container->bounds());
+    // Centred in the container, not in the window: y = (400 - 100) / 2 = 150.
+    EXPECT_EQ(content->frame(), gfx::Rect(87.5, 150, 200, 100));
+    EXPECT_EQ(popup->finalContentFrame(), content->frame());
+    EXPECT_EQ(Popup::shownPopups(), Popups { popup });
+    advance(Popup::ShowDuration);
+    EXPECT_EQ(shown, 1);
+
+    EXPECT_FALSE(popup->show()); // already up, so it stays where it is
+    EXPECT_EQ(popup->superview(), container);
+
+    // Above and below the container there is no dim to tap.
+    window->tap({ 20, 50 });
+    window->tap({ 20, 600 });
+    advance(1);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(dismissing, 0);
+
+    window->tap({ 20, 120 }); // (20, 20) in the container: on the dim
+    EXPECT_EQ(dismissing, 1);
+    advance(Popup::DismissDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(container->subviews().empty());
+
+    EXPECT_TRUE(popup->show());
+    EXPECT_EQ(popup->superview(), window);
+    EXPECT_EQ(popup->frame(), window->bounds());
+    EXPECT_EQ(content->frame(), gfx::Rect(87.5, 283.5, 200, 100));
+    advance(Popup::ShowDuration);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(PopupTest, DismissingForAViewClosesOnlyThePopupHoldingItAndAPopupShownAgainIsListedLast)
+{
+    auto outside = ui::View::create({ 0, 0, 50, 50 });
+    window->addSubview(outside);
+    auto firstContent = ui::View::create({ 0, 0, 200, 100 });
+    auto nested = ui::View::create({ 10, 10, 20, 20 });
+    firstContent->addSubview(nested);
+    auto secondContent = ui::View::create({ 0, 0, 100, 100 });
+    auto first = showCounting(Popup::create(firstContent));
+    auto second = showCounting(Popup::create(secondContent));
+    advance(Popup::ShowDuration);
+
+    Popup::dismissPopupForView(outside, true); // in no popup
+    EXPECT_EQ(dismissing, 0);
+    EXPECT_EQ(Popup::shownPopups(), (Popups { first, second }));
+
+    Popup::dismissPopupForView(nested, true);
+    EXPECT_TRUE(first->isBeingDismissed());
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(dismissing, 1);
+    advance(Popup::DismissDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(Popup::shownPopups(), Popups { second });
+
+    EXPECT_TRUE(first->show());
+    EXPECT_EQ(Popup::shownPopups(), (Popups { second, first }));
+
+    // The content itself counts too, and without animation its popup is gone at once.
+    Popup::dismissPopupForView(secondContent, false);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(Popup::shownPopups(), Popups { first });
+}
+
+TEST_F(PopupTest, ATapReachesOnlyTheUpperPopupAndFollowsTheSettingsOfTheMoment)
+{
+    auto lower = showCounting(Popup::create(ui::View::create({ 0, 0, 200, 100 })));
+    auto upper = showCounting(Popup::create(ui::View::create({ 0, 0, 100, 100 }), Popup::ShowType::FadeIn, Popup::DismissType::FadeOut,
+        false));
+    advance(Popup::ShowDuration);
+
+    // The upper popup ignores the tap and does not let it through to the lower one.
+    window->tap({ 20, 20 });
+    advance(1);
+    EXPECT_EQ(dismissing, 0);
+
+    upper->setShouldDismissOnBackgroundTouch(true);
+    window->tap({ 20, 20 });
+    EXPECT_TRUE(upper->isBeingDismissed());
+    EXPECT_TRUE(lower->isShowing());
+    advance(Popup::DismissDuration);
+    EXPECT_EQ(Popup::shownPopups(), Popups { lower });
+
+    // Now the lower one, turned round: the dim keeps it and its content closes it.
+    lower->setShouldDismissOnBackgroundTouch(false);
+    lower->setShouldDismissOnContentTouch(true);
+    window->tap({ 20, 20 });
+    advance(1);
+    EXPECT_TRUE(lower->isShowing());
+    window->tap({ 187, 333 });
+    EXPECT_EQ(dismissing, 2);
+    advance(Popup::DismissDuration);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(Popup::shownPopups().empty());
+}
+
+TEST_F(PopupTest, TheBottomLayoutDocksContentThatFadesIn)
+{
+    auto content = ui::View::create({ 0, 0, 375, 120 });
+    auto popup = Popup::create(content, Popup::ShowType::FadeIn, Popup::DismissType::FadeOut);
+    popup->setLayout(Popup::Layout::Bottom);
+    showCounting(popup);
+    EXPECT_EQ(content->frame(), gfx::Rect(0, 547, 375, 120)); // 667 - 120 = 547
+    EXPECT_EQ(popup->finalContentFrame(), content->frame());
+    advance(Popup::ShowDuration);
+
+    window->tap({ 180, 600 }); // on the content
+    advance(1);
+    EXPECT_TRUE(popup->isShowing());
+    window->tap({ 180, 330 }); // on the dim, where centred content would be
+    EXPECT_EQ(dismissing, 1);
+    advance(Popup::DismissDuration);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(PopupTest, WithResignOnTouchOutsideATapBesideTheEditedFieldEndsEditingAndStillReachesItsView)
 {
     auto& keyboard = kit::KeyboardManager::sharedManager();
